The tests for a program file that changes during an update do not say firmly enough what must be left afterwards. When the name is removed or replaced, the expected folder entries are worked out from whatever the test finds there. An update that put a file back under a removed name would still match them. State for each such case what the name must still be. When the file's length changes, cover the smallest changes and an emptied file too. Also check that RequireLength reports a length that changes once all bytes were read.

The weak point is in the test of NameChangedAfterTheOpen. It builds expectedEntries from "bystander" and then asks fs::exists(fs::symlink_status(program)) whether to put "Corvane.exe" in front. That question goes to the folder after the update has run, so the expectation is derived from the very result it is meant to judge. Whether the name is there or not, this part of the list agrees with it.

The Removed case shows what this costs. Its change removes the name, so afterwards only "bystander" should be in the folder. Suppose the update reported kReplaced but still left its new file under the program's name. The present lines see that the name exists, expect "Corvane.exe" and "bystander", find exactly those two, and pass. With the expectation fixed to fs::file_type::not_found, the type check finds a regular file and fails, and the list of entries fails as well.

The opposite mistake is hidden in the same way. If the update removed a folder, a fifo or a link that the other program had put there, symlink_status would find nothing, the list would shrink to "bystander", and the comparison would hold. The bystander's bytes would be intact too, because removing a link does not touch its target. So the test says that the other file survives, but not that the name does.

The remedy is that each case states its own result. The natural form is an fs::file_type, compared with symlink_status(program).type(). It has to be symlink_status and not status, because the link case is about the name itself: status would follow the link and report the regular file it points at. For a missing name symlink_status returns not_found without throwing, so Removed needs no special treatment.

The row type can carry this without growing. Every row of the name cases expects kReplaced, so its expected member holds the same text five times. I put typeLeft in its place and let the test body compare the outcome with kReplaced directly. That loses no check, and since the row then describes only changes of a name, I call it NameChange. Keeping a general FileChange with an optional type would leave a field that the content cases have to ignore.

One case needs more than a type. ReplacedByAnotherFile leaves a regular file, and the update's own new file would be a regular file too, so the type alone cannot tell them apart. For a regular result I therefore also compare the program's bytes with bystanderBytes, which is what the copy holds. The link case already has its target covered by the check on "bystander". A folder or a fifo has no content worth reading here, and reading a fifo with no writer could block.

The content cases have a related awkwardness. After the update the test picks the bytes it expects with GetParam().name == "Truncated" and takes LongerImage() for every other name. With two cases this works, but a third one that shortens the file would silently be compared with the longer image. A display name should not decide what a test expects. Here the row can simply hold the bytes that the other program writes, and the test can use them both for the change and for the final comparison.

That makes the callback in these rows unnecessary. Both existing changes are a WriteFileBytes of a whole image, so the armed read can write bytesLeft itself. I move these rows to a ContentChange of their own, with a PrintTo that prints only the name. Without one, a failing case would probably fill the output with the image's bytes. The two failure texts become constants, because several rows now share each of them.

With rows that cheap, the missing lengths are easy to cover. The present cases cut the image to its first 3000 bytes or append the four bytes of "more". Neither is the smallest change. An off-by-one in the length comparison could accept one byte too few or one byte too many and still pass both. So I add a file without its last byte and one with a single extra byte, and also a file emptied altogether, where the first read gives no bytes at all.

For an image of N bytes, the one-byte cut leaves N - 1 bytes under a content whose size is N. FileContent's reads are declared to throw where the file ends before that length, so the outcome is "read the file|The file became shorter while it was read". With N + 1 bytes on disk, all N bytes can be read, and only a look at the length reveals the change, so the reason is "The file grew while it was read". The emptied file follows the same path as the cut one, only with nothing to read.

There is also a second moment that these cases do not reach. The armed fault acts just before the first read, so a shortened file is met by the read itself. A file can equally change after its last byte was read, and then no read is left to notice. TargetFile has RequireLength for that: it is declared to throw UpdateFailure for the read of the file when the length is no longer the given size. It seems right to run the same five rows against it.

That test opens the file, takes its content, reads all of it and calls RequireLength once while nothing has changed, which must not throw. Then it writes bytesLeft and calls RequireLength again. The failure must name the program's path and carry the same text as the row's expected. StateSuffix adds nothing for an unchanged file, so comparing the whole string also pins the reported state. If no exception comes, the test fails explicitly, and at the end the file must still hold bytesLeft.

I considered going through Replace for this later moment instead. Its declaration promises the reason of a read when the length changes while the file is copied, but it leaves less clear which step the failure names, and that would have to be checked first. RequireLength states its contract exactly, so the test rests on firm ground. The new test also needs no child process with a deadline, because it only handles a regular file in its own folder and nothing in it waits on another process.

What remains is to keep the surroundings honest. The comment above each of the two suites has to say that the file or the name stays as the other program left it, and the one above the content suite has to mention both moments. ChangeName takes the renamed row type, while the content suite names its cases with a small generic lambda. The existing cases keep their names, so a test filter that selects Truncated or Removed still finds them, though Truncated and Grown now also select the later check.

@@ -37,18 +37,19 @@
 
 namespace {
 
-struct FileChange {
+struct NameChange {
     std::string name;
     std::function<void(const fs::path&)> apply;
-    // "operation|reason" of the failure.
-    std::string expected;
+    // What the name itself (not what a link points at) must still be after
+    // the update: what apply made of it, not_found where it was removed.
+    fs::file_type typeLeft;
 };
 
-void PrintTo(const FileChange& change, std::ostream* out) {
+void PrintTo(const NameChange& change, std::ostream* out) {
     *out << change.name;
 }
 
-std::string ChangeName(const ::testing::TestParamInfo<FileChange>& info) {
+std::string ChangeName(const ::testing::TestParamInfo<NameChange>& info) {
     return info.param.name;
 }
 
@@ -123,8 +124,9 @@
 
 // Once opened, the file is what the update reads and the only file it may
 // replace: a name that another program changes meanwhile (even into a link
-// to a file of its choice) is refused, and what it points at stays as it was.
-class NameChangedAfterTheOpen : public ::testing::TestWithParam<FileChange> {};
+// to a file of its choice) is refused. The name stays as that program left
+// it, and what it points at stays as it was.
+class NameChangedAfterTheOpen : public ::testing::TestWithParam<NameChange> {};
 
 TEST_P(NameChangedAfterTheOpen, IsRefusedAndTheOtherFileStaysAsItWas) {
     const std::string bystanderBytes = "the file another program points the name at";
@@ -137,10 +139,17 @@
         return std::string();
     });
 
-    EXPECT_EQ(outcome, GetParam().expected);
+    EXPECT_EQ(outcome, kReplaced);
     EXPECT_EQ(ReadFileBytes(dir / "bystander"), bystanderBytes);
+    const fs::file_type typeLeft = GetParam().typeLeft;
+    EXPECT_TRUE(fs::symlink_status(program).type() == typeLeft)
+        << "the name is not what the other program made of it";
+    if (typeLeft == fs::file_type::regular) {
+        // The other program's copy, not the update's new file.
+        EXPECT_EQ(ReadFileBytes(program), bystanderBytes);
+    }
     std::vector<std::string> expectedEntries{"bystander"};
-    if (fs::exists(fs::symlink_status(program))) {
+    if (typeLeft != fs::file_type::not_found) {
         expectedEntries.insert(expectedEntries.begin(), "Corvane.exe");
     }
     EXPECT_EQ(EntriesOf(dir.path()), expectedEntries) << "something was left beside the file";
@@ -149,37 +158,51 @@
 INSTANTIATE_TEST_SUITE_P(
     FileChange, NameChangedAfterTheOpen,
     ::testing::Values(
-        FileChange{"Removed", [](const fs::path& p) { fs::remove(p); }, kReplaced},
-        FileChange{"ReplacedByAFolder",
+        NameChange{"Removed", [](const fs::path& p) { fs::remove(p); }, fs::file_type::not_found},
+        NameChange{"ReplacedByAFolder",
                    [](const fs::path& p) { Replace(p, [&p] { fs::create_directory(p); }); },
-                   kReplaced},
-        FileChange{"ReplacedByAFifo",
+                   fs::file_type::directory},
+        NameChange{"ReplacedByAFifo",
                    [](const fs::path& p) {
                        Replace(p, [&p] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
                    },
-                   kReplaced},
-        FileChange{"ReplacedByALinkToAnotherFile",
+                   fs::file_type::fifo},
+        NameChange{"ReplacedByALinkToAnotherFile",
                    [](const fs::path& p) {
                        Replace(p, [&p] { fs::create_symlink(p.parent_path() / "bystander", p); });
                    },
-                   kReplaced},
-        FileChange{"ReplacedByAnotherFile",
+                   fs::file_type::symlink},
+        NameChange{"ReplacedByAnotherFile",
                    [](const fs::path& p) {
                        Replace(p, [&p] { fs::copy_file(p.parent_path() / "bystander", p); });
                    },
-                   kReplaced}),
+                   fs::file_type::regular}),
     ChangeName);
 
-// Another program changes the file after the update has learnt its length,
-// just before the bytes are read: reported, and nothing is written.
-class ContentChangedWhileRead : public ::testing::TestWithParam<FileChange> {};
-
-std::string ShorterImage() {
-    return MakeUnpatchedImage().substr(0, 3000);
-}
-
-std::string LongerImage() {
-    return MakeUnpatchedImage() + "more";
+struct ContentChange {
+    std::string name;
+    // What the other program writes as the whole file, and what must stay.
+    std::string bytesLeft;
+    // "operation|reason" of the failure.
+    std::string expected;
+};
+
+void PrintTo(const ContentChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const std::string kBecameShorter = "read the file|The file became shorter while it was read";
+const std::string kGrew = "read the file|The file grew while it was read";
+
+// Another program changes the file's length after the update has learnt it,
+// just before the bytes are read or once all of them were: reported, and
+// the file stays as that program left it.
+class ContentChangedWhileRead : public ::testing::TestWithParam<ContentChange> {};
+
+std::string ImageWithoutItsLastByte() {
+    std::string image = MakeUnpatchedImage();
+    image.pop_back();
+    return image;
 }
 
 TEST_P(ContentChangedWhileRead, IsReportedAndNothingIsWritten) {
@@ -189,24 +212,44 @@
 
     ArmedFault armed(
         {.call = SystemCall::Read, .folder = dir.path(), .error = 0, .before = [&program] {
-             GetParam().apply(program);
+             WriteFileBytes(program, GetParam().bytesLeft);
          }});
     EXPECT_EQ(OutcomeOfUpdate(program), program.string() + "|" + GetParam().expected);
     EXPECT_GT(armed.calls(), 0) << "the file was never read";
-    const std::string leftByTheOther =
-        GetParam().name == "Truncated" ? ShorterImage() : LongerImage();
-    ExpectUnchangedAndAlone(program, leftByTheOther, 0751);
+    ExpectUnchangedAndAlone(program, GetParam().bytesLeft, 0751);
+}
+
+// No read is left that could meet the change: the length check must.
+TEST_P(ContentChangedWhileRead, IsReportedByTheLengthCheckOnceAllWasRead) {
+    const ProgramFolder dir(MakeUnpatchedImage());
+    const fs::path program = dir.program();
+    std::optional<TargetFile> file = TargetFile::Open(program.string());
+    ASSERT_TRUE(file.has_value());
+    const corvane::FileContent content = file->Content();
+    ASSERT_TRUE(content.Read(0, static_cast<std::size_t>(content.size())) == MakeUnpatchedImage());
+    EXPECT_NO_THROW(file->RequireLength(content.size()));
+
+    WriteFileBytes(program, GetParam().bytesLeft);
+    try {
+        file->RequireLength(content.size());
+        ADD_FAILURE() << "the changed length was not reported";
+    } catch (const UpdateFailure& failure) {
+        EXPECT_EQ(failure.path(), program.string());
+        EXPECT_EQ(std::string(failure.operation()) + "|" + failure.reason() + StateSuffix(failure),
+                  GetParam().expected);
+    }
+    EXPECT_TRUE(ReadFileBytes(program) == GetParam().bytesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileChange, ContentChangedWhileRead,
-    ::testing::Values(FileChange{"Truncated",
-                                 [](const fs::path& p) { WriteFileBytes(p, ShorterImage()); },
-                                 "read the file|The file became shorter while it was read"},
-                      FileChange{"Grown",
-                                 [](const fs::path& p) { WriteFileBytes(p, LongerImage()); },
-                                 "read the file|The file grew while it was read"}),
-    ChangeName);
+    ::testing::Values(
+        ContentChange{"Truncated", MakeUnpatchedImage().substr(0, 3000), kBecameShorter},
+        ContentChange{"CutByOneByte", ImageWithoutItsLastByte(), kBecameShorter},
+        ContentChange{"Emptied", std::string(), kBecameShorter},
+        ContentChange{"Grown", MakeUnpatchedImage() + "more", kGrew},
+        ContentChange{"GrownByOneByte", MakeUnpatchedImage() + "m", kGrew}),
+    [](const auto& info) { return info.param.name; });
 
 // A folder that user nobody owns and may write, inside dir, holding the
 // program: where another user can swap the program's name.
